The resampler tests pin down exact filter values only for one-pixel-thick lines at doubling, halving and constant colour. Partial opacity is barely covered: a resampler that treated each pixel that is not clear as fully opaque would still satisfy the colour checks on mixed pictures. I want the tests to hold real values: whole pictures at uneven ratios, growing one way while shrinking the other, with and without alpha, colours weighted by partial alpha, and zeros for output that is fully clear. The existing checks should stay, so that a wrong weight or a wrong blend fails here instead of appearing as tinted edges.

The existing cases check properties more than values. The uniform test feeds one colour at alpha 200 to a list of ratios, and any normalised filter returns a constant unchanged. The checker test accepts everything within 8 of 128, which a box filter or a tent of the wrong width would probably also satisfy. These checks are useful, but they say little about which filter is running.

The exact values are in LinesFollowTheTent, and its table is narrow. It doubles {0, 255} to four samples, halves {0, 0, 255, 255} and {0, 255}, and stretches a single 10 to three. There is no ratio such as 3 to 2, where the centres fall unevenly between the samples. The lines also run with alpha off, so the weights are never checked together with opacity.

The larger gap is partial alpha. In ClearPixelsLendNoColour the picture holds only alpha 255 and alpha 0, and the clear pixels are the only ones holding green. A resampler that skipped clear pixels and gave all the others equal weight would still output red 255 and green 0 there. The header promises more: colours are weighted by alpha, and a fully clear output pixel is all zeros.

One concrete pair shows the difference. Take a pixel of value 200 at alpha 255 beside one of value 50 at alpha 51, and shrink the two to one. The tent gives both the same share, so alpha comes to 153 and the colour to (200 * 255 + 50 * 51) / 306, which is 175. A plain average gives 125. The picture with only red and clear pixels cannot tell these two behaviours apart, whereas a check for 175 with a tolerance of 1 can.

I could simply add more tables worked out by hand. That is right for a few small cases, because a reader can check them on paper, but it does not scale to a picture of 64 by 48 pixels. Recorded output from the resampler would scale, but it would only freeze whatever the code does today, right or wrong. So I want a small reference in the test that works the tent out directly, plus a few hand-worked numbers that keep the reference honest.

The comment above the line test already defines the filter: sample centres at (i + 0.5) * source / target - 0.5, with the edges clamped. TentWeights follows that definition for one axis. The reach to either side is one source step when growing and source / target steps when shrinking. A sample past an edge adds its weight to the edge sample, and the weights are divided by their sum. For {0, 0, 255, 255} to 2, target 0 has its centre at 0.5 and a reach of 2. The third sample then weighs 0.25 out of a total of 2, which gives about 31.9 and agrees with the 32 in the table.

ExpectTent multiplies the weights of the two axes and sums over the whole source picture in doubles. This is slow compared with two separate passes, but the pictures are small and the simple form is easy to trust. It also shares no intermediate rounding with a production implementation. It first stores the source pixels in a vector, because Noise returns a function with a running random engine, and both the resampler and the reference must see the same picture.

The comparison needs care where the output is nearly clear. At low alpha a straight colour can move by several levels although the visible contribution barely changes. I therefore compare the colour multiplied by the output's own opacity with the reference's weighted sum, and allow 2 levels. Alpha gets the same allowance. That leaves room for rounding between passes, which the resampler may do, while a wrong blend of noisy pixels should differ by much more. With alpha off the colours are compared directly, and the fourth byte must be exactly 0.

The ratios in the uniform test are the ones I want for the reference as well, so they move to kRatios and both tests use them. I add 12 by 5 to 5 by 12, because every present entry grows both ways or shrinks both ways. That extra entry would catch a resampler that chose one reach for both axes. The uniform test gains this ratio too, and its promise of an unchanged constant applies there equally.

The hand-worked cases remain the anchor. I add {0, 90, 240} to 2 to the line table. The reach is 1.5 and the centre of target 0 is 0.25. The first sample weighs 5 / 6, plus 1 / 6 from past the edge, and the second weighs 0.5. Target 0 is therefore 45 / 1.5 = 30, and target 1 is (45 + 240) / 1.5 = 190. Both are whole numbers, so the strict equality of that test is not exposed to a rounding tie. The same lines also go through ExpectTent, which ties the reference to the table.

The pair with unequal alpha gets its own test, shrunk to one pixel and grown to four, both across and down. Growing gives alphas 255, 204, 102 and 51 and colours 200, 190.625, 143.75 and 50, so I expect 191 and 144 in the middle. I chose 50 as the second colour because none of these results lies halfway between two levels. An allowance of 1 is then generous for rounding and still far from the unweighted 162.5 and 87.5.

Fully clear output also deserves an exact check, because the comparison by opacity cannot see colour left in a pixel whose alpha is 0. A source that is clear throughout but holds varied colours must come out as all zeros. This holds only when the size changes, since the header says that equal sizes copy the picture. None of the entries in kRatios keeps the size, so the whole list can be used there.

The existing assertions stay as strict as they are. The checker test keeps its bound of 8 around 128 and gains the reference comparison for the same sizes. The clear-pixel test keeps its exact rules for green and red, and the reference adds how much alpha the output should carry at 3 by 2 and 13 by 9. Today an output alpha of 10 or of 240 would satisfy those two rules equally, provided the red matched.

The remaining risk is that the reference assumes more than the resampler promises. Its centres and clamping come from the comment on the line test, and the reach agrees with the values that the test already demands for growing and for shrinking. The rounding inside the resampler is the one thing I leave open, and the allowance of 2 is there for that. The file needs cmath for floor and abs, and the opening comment should mention the new cases and the reference.

@@ -4,9 +4,10 @@
  * lays a pixel function out into padded source rows, runs the resampler and checks that the
  * target's padding survived. It then unpacks the target rows into a flat pixel list. The cases
  * cover an exact copy at equal size, uniform colour and opaque alpha surviving any ratio,
- * averaging of every source pixel when shrinking, clear pixels adding no colour, tent weights
- * along lines, and refusal of bad arguments without writing. With the alpha flag off, every
- * expectation has a zero alpha byte.
+ * averaging of every source pixel when shrinking, clear pixels adding no colour, colour weighted
+ * by partial alpha, tent weights along lines and over whole pictures, and refusal of bad arguments
+ * without writing. ExpectTent works the tent out in doubles as the reference for whole pictures.
+ * With the alpha flag off, every expectation has a zero alpha byte.
  */
 #include "ui/resample.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -25,6 +27,11 @@
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 using Pixels = std::vector<Pixel>;     // rows top-down
 struct Sizes { int sw, sh, tw, th; };
+
+// From 1 x 1 up to 3x, halved, at 1.25, 1.5 and 0.75, odd ratios, and shrinking across while
+// growing down. None keeps the size, which would be a plain copy.
+constexpr Sizes kRatios[] = {{1, 1, 3, 2}, {3, 3, 9, 9}, {4, 4, 2, 2},   {4, 4, 5, 5},   {4, 6, 6, 9},
+                             {4, 8, 3, 6}, {7, 5, 1, 1}, {64, 48, 5, 7}, {5, 7, 64, 48}, {12, 5, 5, 12}};
 
 // Resamples through rows padded by 8 bytes each, which must stay as they were.
 Pixels Resample(const Sizes& s, const std::function<Pixel(int, int)>& pixel, bool alpha) {
@@ -65,6 +72,53 @@
   };
 }
 
+// The share of each source sample in target sample i along one axis, adding up to 1. The tent
+// reaches one source step to either side, or source / target steps when shrinking.
+std::vector<double> TentWeights(int source, int target, int i) {
+  const double ratio = double(source) / target, reach = std::max(ratio, 1.0);
+  const double centre = (i + 0.5) * ratio - 0.5;
+  std::vector<double> weights(source, 0.0);
+  double sum = 0;
+  for (int at = static_cast<int>(std::floor(centre - reach)); at <= centre + reach; ++at) {
+    const double weight = std::max(0.0, 1 - std::abs(at - centre) / reach);
+    // A sample past an edge counts as the edge sample.
+    weights[std::clamp(at, 0, source - 1)] += weight;
+    sum += weight;
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Resamples a picture and compares each output pixel with the tent summed directly in doubles.
+void ExpectTent(const Sizes& s, const std::function<Pixel(int, int)>& pixel, bool alpha) {
+  SCOPED_TRACE(testing::Message() << "tent " << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th
+                                  << ", alpha " << alpha);
+  // Noise gives new pixels on every call, so the picture is drawn once and kept.
+  Pixels source;
+  for (int y = 0; y < s.sh; ++y)
+    for (int x = 0; x < s.sw; ++x) source.push_back(pixel(x, y));
+  const Pixels result = Resample(s, [&](int x, int y) { return source[y * s.sw + x]; }, alpha);
+  for (int ty = 0; ty < s.th; ++ty)
+    for (int tx = 0; tx < s.tw; ++tx) {
+      const std::vector<double> across = TentWeights(s.sw, s.tw, tx), down = TentWeights(s.sh, s.th, ty);
+      double colour[3] = {}, opacity = 0;
+      for (int y = 0; y < s.sh; ++y)
+        for (int x = 0; x < s.sw; ++x) {
+          const Pixel& p = source[y * s.sw + x];
+          const double share = across[x] * down[y] * (alpha ? p[3] / 255.0 : 1.0);
+          opacity += share;
+          for (int c = 0; c < 3; ++c) colour[c] += share * p[c];
+        }
+      const Pixel& p = result[ty * s.tw + tx];
+      if (alpha) EXPECT_NEAR(p[3], opacity * 255, 2) << "at " << tx << "," << ty;
+      else EXPECT_EQ(p[3], 0) << "at " << tx << "," << ty;
+      // Colours are compared as they show, times the opacity: a nearly clear pixel's own colour
+      // is too coarse to compare. The 2 levels allow for rounding between passes.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c] * (alpha ? p[3] / 255.0 : 1.0), colour[c], 2) << "at " << tx << "," << ty;
+    }
+}
+
 TEST(Resample, SameSizeIsAnExactCopy) {
   for (bool alpha : {true, false}) {
     Pixels expected;
@@ -78,9 +132,7 @@
 }
 
 TEST(Resample, UniformStaysUniformAndOpaqueStaysOpaque) {
-  // From 1 x 1 up to 3x, halved, at 1.25, 1.5 and 0.75, and odd ratios.
-  for (const Sizes& s : {Sizes{1, 1, 3, 2}, {3, 3, 9, 9}, {4, 4, 2, 2}, {4, 4, 5, 5}, {4, 6, 6, 9},
-                         {4, 8, 3, 6}, {7, 5, 1, 1}, {64, 48, 5, 7}, {5, 7, 64, 48}}) {
+  for (const Sizes& s : kRatios) {
     SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th);
     const auto flat = [](int, int) { return Pixel{10, 128, 250, 200}; };
     for (Pixel p : Resample(s, flat, true)) EXPECT_EQ(p, (Pixel{10, 128, 250, 200}));
@@ -96,14 +148,18 @@
   const auto checker = [](int x, int y) { const uint8_t v = (x + y) % 2 ? 255 : 0; return Pixel{v, v, v, 255}; };
   // The 2 x 2 to 1 x 1 case averages two 0s and two 255s to about 128, and the tolerance of 8
   // allows for rounding at the uneven ratios.
-  for (const Sizes& s : {Sizes{2, 2, 1, 1}, {64, 64, 7, 5}, {90, 30, 4, 13}})
+  for (const Sizes& s : {Sizes{2, 2, 1, 1}, {64, 64, 7, 5}, {90, 30, 4, 13}}) {
     for (Pixel p : Resample(s, checker, false))
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 128, 8);
+    ExpectTent(s, checker, false);
+  }
 }
 
 TEST(Resample, ClearPixelsLendNoColour) {
   // Opaque red beside clear pixels that hold green.
   const auto picture = [](int x, int y) { return (x + y) % 3 ? Pixel{0, 0, 255, 255} : Pixel{0, 255, 0, 0}; };
+  // The checks below leave open how much alpha comes out; the tent settles it.
+  for (const Sizes& s : {Sizes{6, 4, 3, 2}, {6, 4, 13, 9}}) ExpectTent(s, picture, true);
   for (auto [width, height] : {std::pair{3, 2}, {13, 9}, {1, 1}, {6, 1}})
     for (Pixel p : Resample({6, 4, width, height}, picture, true)) {
       EXPECT_EQ(p[1], 0);
@@ -113,14 +169,46 @@
     }
 }
 
+TEST(Resample, FullyClearOutputIsAllZeros) {
+  // Clear throughout, but with colours that must not come through.
+  const auto clear = [](int x, int y) { return Pixel{uint8_t(40 * x), 128, uint8_t(255 - 40 * y), 0}; };
+  for (const Sizes& s : kRatios)
+    for (Pixel p : Resample(s, clear, true)) EXPECT_EQ(p, Pixel{});
+}
+
+TEST(Resample, PartialAlphaWeighsColour) {
+  // Halfway between the two pixels alpha is (255 + 51) / 2 = 153 and the colour is
+  // (200 * 255 + 50 * 51) / (255 + 51) = 175, where a plain average would give 125.
+  const auto two = [](int x, int y) { return x + y ? Pixel{50, 50, 50, 51} : Pixel{200, 200, 200, 255}; };
+  const Pixels lines[] = {{Pixel{175, 175, 175, 153}},
+                          {Pixel{200, 200, 200, 255}, Pixel{191, 191, 191, 204},
+                           Pixel{144, 144, 144, 102}, Pixel{50, 50, 50, 51}}};
+  for (const Pixels& expected : lines) {
+    const int m = static_cast<int>(expected.size());
+    const Pixels across = Resample({2, 1, m, 1}, two, true), down = Resample({1, 2, 1, m}, two, true);
+    for (int i = 0; i < m; ++i)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(across[i][c], expected[i][c], 1) << "to " << m << " across, at " << i;
+        EXPECT_NEAR(down[i][c], expected[i][c], 1) << "to " << m << " down, at " << i;
+      }
+  }
+}
+
+TEST(Resample, PicturesFollowTheTent) {
+  for (const Sizes& s : kRatios)
+    for (bool alpha : {true, false}) ExpectTent(s, Noise(false), alpha);
+}
+
 // Lines one pixel high or wide, across and down: the tent's weights at the
 // sample centres (i + 0.5) * source / target - 0.5, edges clamped.
 TEST(Resample, LinesFollowTheTent) {
   // Worked example for the first line: scaling {0, 255} to 4 puts target 1's centre at 1.5 * 2 / 4
   // - 0.5 = 0.25, giving 0.75 * 0 + 0.25 * 255, about 64. Shrinking {0, 0, 255, 255} to 2 expects
   // 32, not 0, so the shrinking tent reaches past the two nearest pixels. The 128 case rounds
-  // 127.5 upward.
+  // 127.5 upward. From 3 to 2 the tent reaches 1.5 to either side of 0.25, so target 0 of
+  // {0, 90, 240} is (0 * 1 + 90 * 0.5) / 1.5 = 30, the 1 being 5 / 6 plus 1 / 6 from past the edge.
   const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> lines[] = {
+      {{0, 90, 240}, {30, 190}},
       {{0, 255}, {0, 64, 191, 255}}, {{0, 0, 255, 255}, {32, 223}}, {{0, 255}, {128}}, {{10}, {10, 10, 10}}};
   for (const auto& [in, expected] : lines)
     for (int thickness : {1, 3}) {
@@ -130,6 +218,9 @@
       const auto line = [&](int x, int y) { const uint8_t v = in[x + y]; return Pixel{v, v, v, 255}; };
       const Pixels across = Resample({n, 1, m, thickness}, line, false);
       const Pixels down = Resample({1, n, thickness, m}, line, false);
+      // The reference must agree with the same lines that are worked out by hand.
+      ExpectTent({n, 1, m, thickness}, line, false);
+      ExpectTent({1, n, thickness, m}, line, false);
       for (int i = 0; i < m * thickness; ++i) {
         // In the across image, which is m wide, column i % m follows the line; in the down image,
         // which is thickness wide, row i / thickness follows it.
